A canvas pen accepts sixteen modes, but seven of them (pmBlack, pmWhite, pmNop, pmMergePenNot, pmMaskPenNot, pmMergeNotPen and pmMaskNotPen) draw just like pmCopy. The modes that combine the pen with what is already there also go wrong on the backing image where nothing has been drawn yet: they work on empty pixels instead of the control's colour, or white for a canvas without a control. A pmXor line drawn twice therefore does not bring the background back. Please make every pen mode do what its name says in both situations. Drawing with pmCopy must stay as it is.

ModeOf translates a TPenMode into a QPainter composition mode, and its default branch answers CompositionMode_SourceOver. The switch has cases for pmNot, pmNotCopy, pmMerge, pmMask and a few more, but none for pmBlack, pmWhite, pmNop and the four modes that invert either the pen or the target. All seven fall into the default and paint the plain pen colour. Nothing tells the script that its mode was ignored.

The second problem lies in the backing image. A new image is filled with Qt::transparent, and the comment there says that transparent pixels mark what was not drawn yet. That convention lets the control's colour be supplied later, when a pixel is read. A raster operation knows nothing of it, however. It takes the stored bits of the target, which are all zero for an undrawn pixel, and combines the pen with those.

Take a canvas without a control, whose undrawn pixels count as white, and a red pen (0x0000FF) in pmXor. Drawing a line over undrawn pixels should turn white into cyan, 0xFFFF00, and drawing the same line again should give back 0xFFFFFF. Under the present lines white never enters the calculation: the first line leaves the colour bits of red, and the second leaves zeros. Whether those pixels then count as drawn depends on the alpha that Qt's operation leaves behind, which is nothing to build on. The new lines give cyan and then white.

For the missing modes a simpler example is enough. With the same red pen in pmBlack, a line is 0x0000FF today because of the default branch; it becomes 0x000000 with RasterOp_ClearDestination. Qt has a direct counterpart for each of the others as well: RasterOp_SetDestination for pmWhite, CompositionMode_Destination for pmNop, and four raster operations that invert one operand. After that only pmCopy relies on the default, so the comment above ModeOf has to say so.

The obvious cure for the undrawn pixels would be to fill the image with the control's colour from the start. I reject that, because the control shows the backing image on top of its own picture, so an opaque image would hide that picture. It would also freeze the colour, although the background is kept as a function precisely so that a later change is seen. Filling just the bounds of the shape has the same fault on a smaller scale: a diagonal line would leave an opaque rectangle around itself.

So I let the operation run on a working copy. DrawOverBackground paints the present image over a ground of the background colour, makes a second copy, runs the drawing on it and compares the two. Only pixels that differ are written back. A diagonal pmXor line therefore marks just its own pixels as drawn, and the rest of the image stays transparent. Both copies have the format of the image, Format_ARGB32_Premultiplied, so whole QRgb values can be compared and copied directly.

Not every mode should take that route. pmBlack, pmWhite and pmNotCopy give a result that does not depend on the target, and pmCopy must keep its present path. If pmWhite went through the comparison on a white control, no pixel would differ and the shape would stay undrawn, so it would vanish once the control changed colour. CombinesWithTarget therefore picks pmNot and the range from pmMergePenNot to pmNotXor, which are consecutive in the TPenMode enumeration. pmNop goes straight to the image too, where it changes no pixel.

One consequence remains for the combining modes. When the combined colour equals the one already shown, the pixel is left as it was, so an undrawn one keeps following the control's colour. I find that right, since the operation had no visible effect. A pixel that is already drawn is combined with its own colour, and a partly transparent one is first blended with the background, so the operation works on the colour that the canvas's own content shows. Whatever else the control paints beneath the image is not taken into account.

Drawing during a paint event returns before the image is touched, so it keeps combining with the widget directly and gains only the seven added modes. The mode is probably applied for every operation that passes through Draw, so fills and text should follow it as well as outlines. The price is that a combining operation handles the whole image several times. I accept that rather than trust B as a limit, because the comment on Draw says that it only sizes the image, and a wide pen can reach beyond it.

Tests should draw a red pmXor line twice on a fresh canvas and read 0xFFFF00, then 0xFFFFFF, on the line. They should also check that pmBlack and pmWhite ignore the pen's colour and that pmNop leaves an earlier shape alone. With an attached control, a pixel beside a pmXor line should still follow a later change of the control's colour, which pins down that only changed pixels are taken over.

@@ -64,12 +64,19 @@
   return {Start, Span};
 }
 
-// The raster modes combine source and destination bits; a mode without a case here paints normally
-// over what is there.
+// The raster modes combine source and destination bits; pmCopy, the one mode without a case here,
+// paints normally over what is there.
 QPainter::CompositionMode ModeOf(TPenMode Mode) {
   switch (Mode) {
+    case pmBlack: return QPainter::RasterOp_ClearDestination;
+    case pmWhite: return QPainter::RasterOp_SetDestination;
+    case pmNop: return QPainter::CompositionMode_Destination;
     case pmNot: return QPainter::RasterOp_NotDestination;
     case pmNotCopy: return QPainter::RasterOp_NotSource;
+    case pmMergePenNot: return QPainter::RasterOp_SourceOrNotDestination;
+    case pmMaskPenNot: return QPainter::RasterOp_SourceAndNotDestination;
+    case pmMergeNotPen: return QPainter::RasterOp_NotSourceOrDestination;
+    case pmMaskNotPen: return QPainter::RasterOp_NotSourceAndDestination;
     case pmMerge: return QPainter::RasterOp_SourceOrDestination;
     case pmMask: return QPainter::RasterOp_SourceAndDestination;
     case pmXor: return QPainter::RasterOp_SourceXorDestination;
@@ -77,6 +84,34 @@
     case pmNotMerge: return QPainter::RasterOp_NotSourceAndNotDestination;
     case pmNotMask: return QPainter::RasterOp_NotSourceOrNotDestination;
     default: return QPainter::CompositionMode_SourceOver;
+  }
+}
+
+// True for the modes whose result depends on the colour that is already there. Apart from pmNot
+// they are the ones from pmMergePenNot to the end of the enumeration.
+bool CombinesWithTarget(TPenMode Mode) { return Mode == pmNot || (Mode >= pmMergePenNot && Mode <= pmNotXor); }
+
+// Runs Op on a copy of I whose undrawn pixels have the colour Background, then takes over only the
+// pixels that Op changed. The others stay undrawn and go on following the control's colour.
+void DrawOverBackground(QImage& I, const QColor& Background, const std::function<void(QPainter&)>& Op) {
+  QImage Before(I.size(), I.format());
+  Before.fill(Background);
+  {
+    QPainter P(&Before);
+    P.drawImage(0, 0, I);
+  }
+  QImage After = Before.copy();
+  {
+    QPainter P(&After);
+    Op(P);
+  }
+  for (int Y = 0; Y < I.height(); ++Y) {
+    const auto* Old = reinterpret_cast<const QRgb*>(Before.constScanLine(Y));
+    const auto* New = reinterpret_cast<const QRgb*>(After.constScanLine(Y));
+    auto* Line = reinterpret_cast<QRgb*>(I.scanLine(Y));
+    for (int X = 0; X < I.width(); ++X) {
+      if (New[X] != Old[X]) Line[X] = New[X];
+    }
   }
 }
 
@@ -120,8 +155,8 @@
   // image asked for 60 by 80 becomes 100 by 80.
   if (FImage) W = std::max(W, FImage->width()), H = std::max(H, FImage->height());
   auto Grown = std::make_unique<QImage>(W, H, QImage::Format_ARGB32_Premultiplied);
-  // A new QImage holds undefined pixels. Transparent ones mark what was not drawn yet, and Pixel
-  // and FloodFill rely on that to put the background colour there.
+  // A new QImage holds undefined pixels. Transparent ones mark what was not drawn yet, and Pixel,
+  // FloodFill and the combining pen modes rely on that to put the background colour there.
   Grown->fill(Qt::transparent);
   if (FImage) {
     QPainter P(Grown.get());
@@ -132,7 +167,8 @@
 }
 
 // Runs Op on the widget's painter while one is set, otherwise on the backing image, which keeps
-// the result for later paints. B serves only to size that image; it does not clip.
+// the result for later paints. B serves only to size that image; it does not clip. On the image a
+// pen mode that combines with the target sees the background colour where nothing was drawn yet.
 void TCanvas::Draw(const TRect& B, const std::function<void(QPainter&)>& Op) {
   RequireQtApplication("TCanvas");
   // Pen, brush and font are converted anew for each drawing, so a changed property takes effect
@@ -154,11 +190,16 @@
     return;
   }
   QImage& I = Image(B.Right + 1, B.Bottom + 1);
-  {
+  auto Run = [&](QPainter& P) {
+    Setup(P);
+    Op(P);
+  };
+  if (CombinesWithTarget(FPen->Mode())) {
+    DrawOverBackground(I, ColorToQColor(FBackground ? FBackground() : clWhite), Run);
+  } else {
     // The inner block ends this painter before the widget is asked to repaint from the image.
     QPainter P(&I);
-    Setup(P);
-    Op(P);
+    Run(P);
   }
   Changed();
 }
